The two operations that take a class string and two unit strings, `uoms_ConvertArray` and `uoms_CalculateConvConstants`, each spell out the same sequence: refuse null texts, build two chains, fill them, and decide from the fill status whether to convert and what to return. They express that last rule in different shapes, so a fix to one can easily miss the other. Clearing `uomRunLinear` before a run is likewise written by hand in three places, and `uom_Convert` tests each side for the Current slate twice. State each of these rules once. Results, statuses, messages and the running pair must stay exactly as they are.

The conversions here are short, but the rules that make them correct are repeated. `uoms_ConvertArray` and `calculateConstants` both check the three texts for null, call `uoms_New` for the source, copy it with `uom_Copy` for the target, call `fill`, and then interpret the status. That is one procedure written twice, and only the work done on the finished chains differs.

The interpretation of the status is the risky part. `fill` turns a target status of 1 or more into `CONVERT_BAD_TARGET` and passes a lower one on as it is, so a value below `CONVERT_DONE` can reach the caller. `uoms_ConvertArray` handles this with `status <= CONVERT_DONE`, converts, and returns the status. `calculateConstants` returns early on `status > CONVERT_DONE`, converts, and then returns early again on `status != CONVERT_DONE`. Both mean the same thing: convert unless the status is positive, and let a status below zero win over the outcome of the run. A reader has to work that out, because the two shapes do not look alike.

The second repeated rule concerns `uomRunLinear`. The flag is only meaningful if it is cleared before the conversion whose pair is read. `uom_Convert`, `uom_ConvertArray` and `calculateConstants` each set it to 0 just before calling `uom_ConvertFromTo`. If someone forgets that line in a new operation, the flag left by an earlier conversion could be taken for the current one, and a non-linear conversion would look linear.

The third awkward spot is `uom_Convert`. It computes `ownFrom` and `ownTo`, uses each to decide whether to make a copy, and uses each again to decide which chain to pass. The choice between the caller's chain and a copy belongs to one side of the conversion, yet it is spread over six lines that handle both sides in parallel.

For the string operations I want one helper that owns the whole sequence and takes the work on the chains as a callable. I call it `withFilledChains`. It refuses null texts, builds and fills the chains, returns a positive status at once, runs the callable, and returns the callable's result only when the fill status is `CONVERT_DONE`. The two operations then contain only what distinguishes them.

I also considered a small struct that holds both chains and the status. It would remove the duplicated construction, but each caller would still have to check the texts first and interpret the status afterwards, and that interpretation is exactly the part I want stated once. A template with a callable covers all of it, and a plain function pointer would not do as well because the array operation has to pass `values` and `count` along.

The array operation keeps its own check on `values` and `count`, since those arguments mean nothing to the shared helper. Both checks end in `refuseArguments`, so it does not matter which of them fires. For null `values` the present combined condition returns `CONVERT_BAD_ARGUMENT`, and the new first check does the same. For a null `classString` with good values, the first check passes and the helper refuses before `uoms_New` is called, so no chain is built from a null text, just as today. I leave the message of `refuseArguments` alone, because the wording is something a host may compare.

Consider the call with class string "VolRate", units "m3/fortnight" and "m3/hr" and one value of 1.0, for which a host program expects status 3 and an untouched value. In the present code `fill` gives `CONVERT_BAD_SOURCE`, which is 3. The test `3 <= CONVERT_DONE` is false, so the array is not converted and 3 is returned. In the new code the helper sees that 3 is greater than `CONVERT_DONE` and returns 3 before the callable runs, so the value is still 1.0.

For the less common branch, suppose `fill` passes on a status of -1. Today `uoms_ConvertArray` converts the values and returns -1, while `calculateConstants` converts 1.0 and returns -1 without looking at `uomRunLinear`. With the helper the callable runs in both cases, its result is held in `outcome`, and -1 is returned because the status is not `CONVERT_DONE`. The linearity test is now evaluated even in this case, but its answer is discarded, and reading the flag changes nothing.

When the status is `CONVERT_DONE`, the helper returns what the callable returned. For the array operation that is the result of `uom_ConvertArray`, which refuses only null `values` or a count below 1. Both are already excluded at that point, so the result is `CONVERT_DONE`, the same 0 that is returned now. For the constants it is `CONVERT_DONE` for a linear run and `CONVERT_NOT_LINEAR` otherwise, as before.

`uoms_CalculateConvConstants` needs some care because `factor` and `offset` are written on every path, including refusals, from `uomRunFactor` and `uomRunOffset`. That must remain, even though on a failure they hold what an earlier run left. I therefore keep the writes after the helper has returned and do not move them into the callable. The separate function `calculateConstants` then has no purpose and can go. The comment on the public function already states the rule about the running pair.

For the flag I add `convertFresh`, which clears `uomRunLinear` and calls `uom_ConvertFromTo`. The three places that need a pair of their own use it. The loop in `uom_ConvertArray` over the remaining values of a non-linear array continues to call `uom_ConvertFromTo` directly: it does not clear the flag today, and nothing reads the flag there, so I do not want to alter what that loop leaves behind.

For slates I add `SlateSide`, which holds an owned copy and the chain to use. For the Current slate the copy is null and the chain is the caller's; otherwise the chain is the copy. Declaration order matters here, because `chain` reads `copy.chain` in its initializer, so `copy` must be declared first. The source side is still built before the target side, and both copies are still released when `uom_Convert` returns. The early return for equal slates stays in front, so such a call still makes no copy and leaves the running pair alone. If memory runs out, the side passes on the null copy exactly as now and does not fall back to the caller's chain, since that would silently convert in the wrong units.

A test should pin down behaviour and not the helpers. It should cover a bad source unit with the value unchanged, a null text to both string operations with the same status and message as today, and `factor` and `offset` after a refusal that follows a successful call, where they must still hold the earlier pair. It should also convert from Current to another slate and back, to exercise both kinds of side. A fill status below zero is worth a case if some unit string produces one, which still has to be checked.

@@ -30,6 +30,22 @@
     return copy;
 }
 
+// One side of a conversion between slates. The Current slate uses the caller's chain itself, any other slate
+// a copy in its units, which lives as long as the side.
+struct SlateSide {
+    const ScopedChain copy; // holds null for the Current slate
+    const UomStruct chain;  // the one to convert with
+    SlateSide(UomStruct callersChain, int32_t slate)
+        : copy(slate == UOM_SET_CURRENT ? nullptr : inSlate(callersChain, slate)),
+          chain(slate == UOM_SET_CURRENT ? callersChain : copy.chain) {}
+};
+
+// One full conversion. uomRunLinear is cleared first, so what it holds afterwards tells of this run alone.
+double convertFresh(double value, UomStruct from, UomStruct to) {
+    uomRunLinear = 0;
+    return uom_ConvertFromTo(value, from, to);
+}
+
 // A source status of 1 or more gives BAD_SOURCE. A missing target chain sets a message and gives
 // BAD_TARGET. A target status below 1 is passed on as it is.
 int32_t fill(UomStruct from, UomStruct to, const char *fromUnits, const char *toUnits) {
@@ -45,20 +61,33 @@
     return status >= 1 ? CONVERT_BAD_TARGET : status;
 }
 
+// Makes the two chains of a class string, fills them from the unit strings and hands them to `run`, which
+// answers a status. A fill status above CONVERT_DONE is returned without a run. One below it is returned after
+// the run, in place of what the run answers.
+template <class Run>
+int32_t withFilledChains(const char *classString, const char *fromUnits, const char *toUnits, Run run) {
+    if (!classString || !fromUnits || !toUnits)
+        return refuseArguments();
+    // The target chain is copied from the source, so both hold the same classes before their units
+    // are filled.
+    const ScopedChain from(uoms_New(classString));
+    const ScopedChain to(uom_Copy(from.chain));
+    const int32_t status = fill(from.chain, to.chain, fromUnits, toUnits);
+    if (status > CONVERT_DONE)
+        return status;
+    const int32_t outcome = run(from.chain, to.chain);
+    return status == CONVERT_DONE ? outcome : status;
+}
+
 } // namespace
 
-// Equal slates return the value untouched. A Current side uses the caller's chain itself, any
-// other side a copy set to that slate's units. uomRunLinear is cleared so the pair read after the
-// run is this conversion's own.
+// Equal slates return the value untouched and leave the running pair as it is.
 double uom_Convert(double value, UomStruct chain, int32_t fromSlate, int32_t toSlate) {
     if (fromSlate == toSlate)
         return value;
-    const bool ownFrom = fromSlate == UOM_SET_CURRENT;
-    const bool ownTo = toSlate == UOM_SET_CURRENT;
-    const ScopedChain from(ownFrom ? nullptr : inSlate(chain, fromSlate));
-    const ScopedChain to(ownTo ? nullptr : inSlate(chain, toSlate));
-    uomRunLinear = 0;
-    return uom_ConvertFromTo(value, ownFrom ? chain : from.chain, ownTo ? chain : to.chain);
+    const SlateSide from(chain, fromSlate);
+    const SlateSide to(chain, toSlate);
+    return convertFresh(value, from.chain, to.chain);
 }
 
 double uom_ConvertFromCurrent(double value, UomStruct chain) {
@@ -83,8 +112,7 @@
 int32_t uom_ConvertArray(double *values, int32_t count, UomStruct from, UomStruct to) {
     if (!values || count < 1)
         return CONVERT_BAD_ARGUMENT;
-    uomRunLinear = 0;
-    values[0] = uom_ConvertFromTo(values[0], from, to);
+    values[0] = convertFresh(values[0], from, to);
     if (uomRunLinear) {
         array_ConvertLinear(values + 1, static_cast<size_t>(count) - 1, uomRunOffset, uomRunFactor);
         return CONVERT_DONE;
@@ -96,43 +124,23 @@
 
 int32_t uoms_ConvertArray(double *values, int32_t count, const char *classString, const char *fromUnits,
                           const char *toUnits) {
-    if (!values || count < 1 || !classString || !fromUnits || !toUnits)
+    if (!values || count < 1)
         return refuseArguments();
-    // The target chain is copied from the source, so both hold the same classes before their units
-    // are filled.
-    const ScopedChain from(uoms_New(classString));
-    const ScopedChain to(uom_Copy(from.chain));
-    const int32_t status = fill(from.chain, to.chain, fromUnits, toUnits);
-    // Values are converted only when the fill status is CONVERT_DONE or below; that status is
-    // returned either way.
-    if (status <= CONVERT_DONE)
-        uom_ConvertArray(values, count, from.chain, to.chain);
-    return status;
-}
-
-// The running pair goes out on every way, whatever it holds.
-static int32_t calculateConstants(const char *classString, const char *fromUnits, const char *toUnits) {
-    if (!classString || !fromUnits || !toUnits)
-        return refuseArguments();
-    const ScopedChain from(uoms_New(classString));
-    const ScopedChain to(uom_Copy(from.chain));
-    const int32_t status = fill(from.chain, to.chain, fromUnits, toUnits);
-    if (status > CONVERT_DONE)
-        return status;
-    // Converting 1.0 leaves the running pair set when the conversion is linear. A status below
-    // CONVERT_DONE is returned before linearity is checked.
-    uomRunLinear = 0;
-    uom_ConvertFromTo(1.0, from.chain, to.chain);
-    if (status != CONVERT_DONE)
-        return status;
-    return uomRunLinear ? CONVERT_DONE : CONVERT_NOT_LINEAR;
+    return withFilledChains(classString, fromUnits, toUnits, [values, count](UomStruct from, UomStruct to) {
+        return uom_ConvertArray(values, count, from, to);
+    });
 }
 
 // factor and offset receive the running pair on every path, including failures, when it holds what
 // an earlier run left.
 int32_t uoms_CalculateConvConstants(const char *classString, const char *fromUnits, const char *toUnits, double *factor,
                                     double *offset) {
-    const int32_t status = calculateConstants(classString, fromUnits, toUnits);
+    // Converting 1.0 leaves the running pair set when the conversion is linear.
+    const auto runOnce = [](UomStruct from, UomStruct to) -> int32_t {
+        convertFresh(1.0, from, to);
+        return uomRunLinear ? CONVERT_DONE : CONVERT_NOT_LINEAR;
+    };
+    const int32_t status = withFilledChains(classString, fromUnits, toUnits, runOnce);
     if (factor)
         *factor = uomRunFactor;
     if (offset)
